The HTTP bridge tests call run_http_request directly, so a page message handed to start_http_request, which answers from a worker thread, goes untested. Cover that route for a successful ping and for an invalid path, checking the exact reply to each, so a break there gets noticed.

The bridge has two entry points. run_http_request does the work on the calling thread, and start_http_request starts a worker for one message and takes shared ownership of both the state and the message. The bridge tests go through the first one and then read the queue, all but one of them with take_scripts(). That is enough for the reply's content, but it says nothing about whether the worker receives the message intact or posts its reply to the right queue.

take_scripts() returns whatever is queued at that moment, so it can't simply follow start_http_request: the worker may not have posted yet, and the result would be an empty vector. The fixture therefore needs a bounded wait. I poll take_scripts() every 10 ms for up to 1000 rounds, which is about ten seconds, and return as soon as a script is there. Installing a waker on the queue with a condition variable would also work, but it needs more shared state whose lifetime must outlast the worker. If no reply arrives, the helper returns an empty vector and the comparison fails instead of hanging. The sleep needs the thread header, which I include directly.

Lifetime needs care, because a worker can still be returning from its post when the test body ends. I pass it a shared BridgeState copied from state_. The members of BridgeState are shared pointers, so the copy uses the same agent, server address and proxy, and its replies land in queue_. The worker's own reference keeps that copy alive after the fixture is gone.

A message with id 7 and path "/api/ping" should give the reply arguments 7,200,"pong",null. One with id 8 and path "api/ping" should give 8,0,null,"caminho inválido", as the missing slash is refused before anything is sent. I wait for the first reply before starting the second message, since two workers would have no fixed order. Comparing the whole vector also catches a second script that is already queued when the reply is taken. Finally, the server should have recorded one request, the ping.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,16 @@
     // afterwards.
     for (auto& event : queue_->take())
       if (auto* script = std::get_if<Script>(&event)) scripts.push_back(std::move(script->text));
+    return scripts;
+  }
+
+  // The same for a reply that a worker thread posts: empty when none comes in about ten seconds.
+  std::vector<std::string> wait_for_scripts() {
+    auto scripts = take_scripts();
+    for (int i = 0; i < 1000 && scripts.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      scripts = take_scripts();
+    }
     return scripts;
   }
 
@@ -339,6 +350,18 @@
   // Spelled out in full and without REPLY_PREFIX, so a mistake in that constant can't hide a
   // change in the script.
   EXPECT_EQ(take_scripts(), std::vector<std::string>{"window.__olvioHttpDone&&__olvioHttpDone(42,200,\"pong\",null)"});
+}
+
+TEST_F(HttpBridge, StartedWorkerPostsTheReply) {
+  // The copy shares the fixture's pieces, and a worker still returning when the test ends keeps it
+  // alive.
+  const auto state = std::make_shared<BridgeState>(state_);
+  start_http_request(state, std::make_shared<const json>(http_message({{"id", 7}, {"path", "/api/ping"}})));
+  EXPECT_EQ(wait_for_scripts(), std::vector<std::string>{std::string(REPLY_PREFIX) + "7,200,\"pong\",null)"});
+
+  start_http_request(state, std::make_shared<const json>(http_message({{"id", 8}, {"path", "api/ping"}})));
+  EXPECT_EQ(wait_for_scripts(), std::vector<std::string>{std::string(REPLY_PREFIX) + "8,0,null,\"caminho inválido\")"});
+  EXPECT_EQ(server_->records("request").size(), 1u);  // the ping alone
 }
 
 TEST_F(HttpBridge, PathMustStartWithASlash) {
